Stopping `zubctl play` or `zubctl render` with Ctrl-C, `kill` or by closing the terminal kills the process mid-run. The chain is never shut down, and the command gets no chance to clean up or say what happened. Such a signal should end the run promptly and in order: playback stops, the run reports "interrupted" as its error, unless it already has another one, and `RunChain` answers its usual error status 1. Signals that the caller has set to be ignored must stay ignored, and repeating the same signal must still kill a shutdown that hangs.

`PlayToTheEnd` starts the output and then loops while `!stopped && failure.empty()`. So a run has two ways out: the output reports its stop, or something puts a text into `failure`. A signal is neither of these. Nothing in this path takes SIGINT, SIGTERM or SIGHUP, so by default each of them ends the process wherever it happens to be.

That matters most for rendering. The WAV driver writes to a temporary file beside the target, and a file that is not committed goes away with the driver. A process killed by a signal runs no destructors, so the temporary file probably stays behind. The render command already returns early when `RunChain` answers a non-zero status, so an orderly failure from `RunChain` is all it needs. For playback the loss is smaller, but the device is still dropped instead of closed.

The simplest remedy would be a handler that sets a flag, with the loop testing that flag. The trouble is the wait inside the loop. As its comment says, it lasts until the next position line unless a posted call wakes it, and `next` starts one second ahead. If Ctrl-C arrives 200 ms after a position line, the loop could take another 800 ms to notice, and sound would go on all that time. Shortening the wait would cure this, but it would wake the process many times a second for an event that normally never comes.

Posted calls do wake the wait, so the signal should end in a `mainloop::Post`. The handler cannot make that call itself: `Post` takes a `std::function` and guards a queue with a lock, and neither is safe in a signal handler. `sem_post` is on the list of async-signal-safe functions. The handler therefore sets a lock-free atomic flag and posts a semaphore. A small watcher thread sleeps on that semaphore and posts an empty call, which does nothing but wake the main loop. The watcher uses no processor time until a signal comes.

Another possibility is to block the signals and let a thread collect them with `sigwait`. That only works if every thread in the process has them blocked. The driver and the reader are handed to `RunChain` ready made, and they may already own threads with an open signal mask. A signal delivered to one of those would still kill the process. A handler works whichever thread receives the signal, so I prefer it.

I put this into a class, `InterruptWatch`, whose lifetime is the period during which signals are taken over. `RunChain` declares it just before the `try` that builds the chain, so the chain is destroyed first and a signal during construction or preparation is noticed too. Its destructor restores the previous dispositions, then ends and joins the watcher. After `RunChain` returns, the command is back to the signal behaviour it had before.

The flag, not the posted call, is what decides the outcome. The loop condition gains `!interrupts.Raised()`, and after the chain is gone `RunChain` sets `failure` to "interrupted" if the flag is up and no other error was recorded. If the posted call carried the information instead, a signal arriving after the last processing of the queue would be lost, and a render could count as complete although the user had asked it to stop. With the flag the rule is simple: a signal taken during the run makes the run fail, even if the track has just ended. The one outcome that still goes first is the missing sound device, which returns its own status.

Preparation needs a check of its own. `options.prepare` may load a preset, and a signal can arrive while it works. `PlayToTheEnd` therefore returns before it touches the output if the flag is already up. Otherwise the chain would start and queue its first buffers only to be closed again before the first pass of the loop. An error raised by `prepare` itself is still the one reported, because `failure` is filled before the flag is consulted.

Two details of the handler need care. A shell or `nohup` may start the command with a signal ignored, and installing a handler would undo that choice, so the constructor reads the present disposition and leaves `SIG_IGN` alone. Stopping the chain may also hang, for instance on a drive that does not answer. `SA_RESETHAND` returns a signal to its default effect once it has been taken, so a second Ctrl-C kills the process. `SA_RESTART` keeps most system calls on the other threads from failing with `EINTR` when the handler happens to run there.

The semaphore lives at namespace scope and is never destroyed. A handler may still be running on another thread while the main thread restores the dispositions, and it must not post a destroyed semaphore. A count left over from one run does no harm to the next: the watcher wakes once, finds the flag clear, and sleeps again. The constructor clears the flag first, so several runs in one process do not affect each other.

The exit status deserves a decision. Today a shell sees a process killed by SIGINT and reports 130. Re-raising the signal at the end of `RunChain` would keep that, but it would kill the process before the caller releases the driver, which is the cleanup this is for. `RunChain` is also documented to answer 0, 1 or 3. An interrupted run is therefore an error with status 1. A script that plays tracks in a loop has to test that status if Ctrl-C is to end the loop as well.

Take `zubctl play --track 3` interrupted at 42 seconds. Under the present lines `stopped` is false and `failure` is empty, so the loop has no reason to end, and the signal simply kills the process without a message. Under the new lines the handler raises the flag, the watcher's empty call wakes the wait, and the condition turns false. `RunChain` then finds `failure` empty, sets it to "interrupted", and no longer reaches the `return 0`.

As a second example, suppose the audio path reports an error and the user presses Ctrl-C a moment later. `failure` already holds the error's text, so the assignment is skipped and the real cause is what gets reported. `explain` keeps its role and may still add a cause, so an interrupted run can carry one in parentheses like any other failure.

A test can drive this without a second process. Raising SIGINT inside `prepare` should give status 1, the text "interrupted" and an output that never starts. Posting a call from `prepare` that raises SIGTERM covers the running loop, and the run should end well before the track does. Two more checks are worth having: the disposition after `RunChain` equals the one before it, and a SIGHUP set to `SIG_IGN` beforehand leaves the run to finish with status 0.

@@ -1,9 +1,15 @@
 #include "tools/zubctl/playback.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "audio/dsp_meter_hooks.h"
 #include "platform/app_error.h"
@@ -58,14 +64,79 @@
 
 namespace {
 
-// Starts the chain and pumps the main loop until the output stops or an error is reported.
-void PlayToTheEnd(PlaybackChain& chain, bool showPosition, const std::string& failure) {
+// What the signal handler touches. The semaphore is never destroyed: a handler may still be
+// running on another thread when the watch that installed it ends.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> gInterrupted{false};
+struct InterruptWakeup {
+  InterruptWakeup() { sem_init(&semaphore, 0, 0); }
+  sem_t semaphore;
+};
+InterruptWakeup gInterruptWakeup;
+
+// Takes the signals that ask zubctl to end (Ctrl-C, kill, a closed terminal) while it lives, so
+// that a run can shut its chain down and answer its caller.
+//
+// Threads: built and destroyed on the main thread, one at a time. The handler runs on whichever
+// thread the signal reaches and may not lock, so it only sets the flag and posts the semaphore;
+// the watcher sleeps on that and posts an empty call, which wakes the main loop's wait.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterrupted.store(false);
+    watcher_ = std::thread([this] { Watch(); });
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::OnSignal;
+    // Once taken, a signal has its default effect again: repeated, it ends a shutdown that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // One that zubctl was started with ignored (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    ending_.store(true);
+    sem_post(&gInterruptWakeup.semaphore);
+    watcher_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Raised() const { return gInterrupted.load(); }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  static void OnSignal(int) {
+    gInterrupted.store(true);
+    sem_post(&gInterruptWakeup.semaphore);
+  }
+  void Watch() {
+    while (!ending_.load()) {
+      if (sem_wait(&gInterruptWakeup.semaphore) != 0) continue;  // cut short by a handler
+      if (Raised()) mainloop::Post([] {});
+    }
+  }
+
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::atomic<bool> ending_{false};
+  std::thread watcher_;
+};
+
+// Starts the chain and pumps the main loop until the output stops, an error is reported or a
+// signal asks zubctl to end; when one already has, the chain is not started.
+void PlayToTheEnd(PlaybackChain& chain, bool showPosition, const std::string& failure,
+                  const InterruptWatch& interrupts) {
+  if (interrupts.Raised()) return;
   bool stopped = false;
   chain.Out().SetOnStop([&](TComponent*) { stopped = true; });
   chain.Out().Start();
   auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!stopped && failure.empty()) {
-    // Posted calls (the stop request) wake the wait; otherwise it lasts until the next line
+  while (!stopped && failure.empty() && !interrupts.Raised()) {
+    // Posted calls (the stop request, a signal's) wake the wait; else it lasts until the next line
     // (rounded up, so that it does not end just short of it and wake again at once).
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
@@ -92,6 +163,8 @@
     if (failure.empty()) failure = m;
   });
   std::string cause;
+  // Outlives the chain, so that a signal while the chain is built or closed counts as well.
+  InterruptWatch interrupts;
   try {
     PlaybackChain chain(&reader, options.driver, options.device, false, options.pace);
     if (chain.Out().NumDevs() == 0) {
@@ -110,7 +183,7 @@
       if (options.prepare) options.prepare(chain);
       // After a preset, which may switch stages on.
       if (options.bypass) chain.Panel().SwitchEffectsOff();
-      PlayToTheEnd(chain, options.showPosition, failure);
+      PlayToTheEnd(chain, options.showPosition, failure, interrupts);
     } catch (const EMMError& e) {
       if (failure.empty()) failure = e.what();
     }
@@ -119,6 +192,8 @@
     if (failure.empty()) failure = e.what();
   }
   SetApplicationErrorHandler({});
+  // An error that was reported first says more than the signal.
+  if (failure.empty() && interrupts.Raised()) failure = "interrupted";
   if (failure.empty() && cause.empty()) return 0;
   std::string line = TerminalLine(failure);
   if (!cause.empty())
